The tests of the document logic mostly ask site-wide questions of flat page lists. A setter, query or notification handler that skipped pages below the top level could pass unnoticed there, and the page-copy test starts from a page that has no parent to lose. Test pages also cannot say whether they want asynchronous export, so no site of consenting pages is checked. Please exercise site-setting marks, plug-in change handling, page queries, image normalisation totals and the page copy with nested pages, and cover consenting, declining and silent pages for asynchronous export.

The fixture starts each test with four top-level pages, A to D, and the operations I care about here are described as working on every page of a site. On a flat list, "every page" and "every top-level page" are the same set. A loop over pages() where allPages() is meant would therefore give the same numbers, and the checks could not tell the two apart.

The site-setting table is the clearest case. It takes pageCount from document->allPages().size(), which is 4 for A, B, C and D. If D sits under C, allPages() still has four entries while the top level has three. Setting the site title should then give one change for the setter and four for the marks, 5 in all. A marking loop that stopped at the top level would give 4 on the nested site, but 5 on the flat one, where it would look correct.

For that test I only need to move D under C before pageCount is read. The table itself stays as it is, and the number of pages stays at four, so the expectations keep their values and become stricter. Any changes that the move leaves behind do no harm, because SetUp is not the last word on the count: the loop settles the document before each setter, as far as its first steps go.

The same move suits the test with two open documents. One of its handlers marks every page except the one named, and it is again a handler that could overlook a child. With D under C, the pages of the first document are still A, B, C and D, so the counts do not need to change. The index page cannot be moved under another page, so I pick D and not A, and I leave B alone because that test uses it throughout.

The page copy has a different weakness with the same cause. The test checks that copy->parent() is null, but B is a top-level page and has no parent either. A copy that carried the parent link over would pass. If B is first moved under C, the null parent of the copy says something. I also want to check that B is still under C afterwards, since copying must not detach the source.

The second gap is in the test plug-in. NormalisingTestPlugin has an async member next to count, but makeNormalisingPage sets only count. A page from that helper therefore always passes on an unset answer for asynchronous export. The positive answer of a site that really has pages is never reached through it.

I give makeNormalisingPage an optional fourth parameter for that answer, with std::nullopt as its default. Calls with three arguments mean what they mean today. A separate plug-in class or a second factory would repeat the title, ID and document handling for the sake of one field. Setting the member afterwards through a cast would work too, but it would hide the answer away from the line that makes the page.

To build nested sites I add a small fixture helper, addUnder. It adds the page at the top level and then uses document->reparent, instead of calling addChild on the parent. Going through the document is what the program's window would do, and it tells the document's cached look-ups about the tree. The helper asserts that the move succeeded, because a page that stayed at the top level would quietly turn the test back into a flat one.

The asynchronous question gets a table of small sites: Home and Walks at the top level, with Coast under Walks. When the three answers are true, true, true, pluginsWantAsync() should be true. With true, true, false it should be false, and the only page that declines is the child, so a top-level loop would wrongly answer true. Under the present helper neither site can be described at all, since it has no way to pass the answers.

An unset answer needs its own rows. It is not the same value as false, yet the document should not take silence for consent. I check this once for the child and once for a top-level page. Each row also asks pluginWantsAsync for Coast alone, so a failure shows whether the single answer or the combination of answers is wrong.

For the other queries I use one deeper site: Home, Walks and Contact at the top level, Coast and Hills under Walks, and Cliffs under Coast. Outline order is Home, Walks, Coast, Cliffs, Hills, Contact, while the pages are added in the order Home, Walks, Contact, Coast, Hills, Cliffs. A result in insertion order therefore differs from one in outline order, and both allPages() and pagesOfClass() are compared with the outline.

The image counts are powers of two: 1 for Home, 2 for Walks, 4 for Cliffs, 8 for Hills and 16 for Contact. Coast gives no answer. The running totals should be 1, 3, 7, 15 and 31, so five calls come from six pages. If only the top level were visited, the totals would be 1, 3 and 19. Because each sum of these counts is unique, a wrong total also points to the pages that were left out or visited out of order.

The remaining checks on that site are chosen so that a child decides the result. Cliffs alone has a theme name, so countPagesWithCustomThemes() should answer 1. pageFromPlugin should find Cliffs by its plug-in, and should answer none for the plug-in of a page in another document. When attributes go to all pages except Coast, Cliffs must still receive them, because leaving out a page does not leave out its children. All six pages count as changed, the excepted one included.

I look pages up by the class name SandwichTestPlugin and not by the name of the derived test class. NormalisingTestPlugin declares no meta-object of its own in the lines I touch around it, so a lookup by its own name probably would not match. I also leave the names of page types that cannot normalise out of this work, since the way a plug-in is judged unable to do so still has to be checked. The changes concern tests and their helpers, so the program itself behaves as before.

@@ -62,10 +62,13 @@
 
 // The title serves as the unique ID unchanged, so such a page is found as "One", while pages from
 // makeDocument are found by the lower-cased title.
-QMPagePtr makeNormalisingPage(MyDocument &document, const QString &title, std::optional<quint64> count)
+// `async` is the page's answer to the question of asynchronous export; left out, it gives none.
+QMPagePtr makeNormalisingPage(MyDocument &document, const QString &title, std::optional<quint64> count,
+                              std::optional<bool> async = std::nullopt)
 {
     auto plugin = std::make_shared<NormalisingTestPlugin>();
     plugin->count = count;
+    plugin->async = async;
     plugin->setUniqueID(title);
     QMPagePtr page = QMPage::withPlugin(plugin, &document);
     page->setTitle(title);
@@ -129,6 +132,14 @@
     // A borrowed pointer: the document owns the page. Look it up again after `document` is
     // replaced, as the reorder cases do.
     QMPage *page(const QString &id) const { return document->pageForUniqueID(id); }
+    // Adds a page to `document` as the last child of the page with that ID. It goes through the
+    // document's own edits, so that the cached look-ups hear of it. A page left at the top level
+    // would make the test a flat one again, hence the assertion.
+    void addUnder(const QString &parentID, const QMPagePtr &added)
+    {
+        document->addPage(added, nullptr);
+        ASSERT_TRUE(document->reparent(added.get(), page(parentID), false));
+    }
 
     // Members are destroyed in reverse order, so the document goes first, while the user interface
     // and the environment it ran in still exist.
@@ -184,7 +195,12 @@
         {"useAsDefaultExportFolder", [](MyDocument &d) { d.setUseAsDefaultExportFolder(!d.useAsDefaultExportFolder()); }, false, false},
         {"siteLogoData (marks, no count)", [](MyDocument &d) { d.setSiteLogoData(d.model().siteLogoData().isEmpty() ? QByteArray("GIF89a") : QByteArray()); }, false, true},
     };
+    // D goes below the top level, so that marking the top-level pages alone would come out one
+    // short of the four pages counted here.
+    ASSERT_TRUE(document->reparent(page("d"), page("c"), false));
     const qsizetype pageCount = document->allPages().size();
+    ASSERT_EQ(pageCount, 4);
+    ASSERT_EQ(document->pages().size(), 3);
     for (const bool loading : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (loading ? " while loading" : ""));
@@ -438,11 +454,90 @@
     EXPECT_EQ(one->attributes()->storedValue("Filename"), "first.html");
 }
 
+// A site exports asynchronously only when each of its pages says yes, children included.
+TEST_F(DocumentLogic, AsynchronousExportNeedsTheConsentOfEveryPage)
+{
+    // Home and Walks stand at the top level, Coast under Walks. No answer is not a yes.
+    struct Case {
+        const char *name;
+        std::optional<bool> home;
+        std::optional<bool> walks;
+        std::optional<bool> coast;
+        bool siteWantsAsync;
+    };
+    const std::vector<Case> cases{
+        {"every page agrees", true, true, true, true},
+        {"the first page declines", false, true, true, false},
+        {"the parent declines", true, false, true, false},
+        {"the child declines", true, true, false, false},
+        {"the child gives no answer", true, true, std::nullopt, false},
+        {"the first page gives no answer", std::nullopt, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        document = makeDocument({});
+        document->addPage(makeNormalisingPage(*document, "Home", std::nullopt, c.home), nullptr);
+        document->addPage(makeNormalisingPage(*document, "Walks", std::nullopt, c.walks), nullptr);
+        addUnder("Walks", makeNormalisingPage(*document, "Coast", std::nullopt, c.coast));
+        // The answer of one page first, so that a failure shows whether the single answer or the
+        // combination of them is wrong.
+        EXPECT_EQ(MyDocument::pluginWantsAsync(page("Coast")), c.coast.value_or(false));
+        EXPECT_EQ(document->pluginsWantAsync(), c.siteWantsAsync);
+    }
+}
+
+// The queries and edits over all pages, on a site three levels deep.
+TEST_F(DocumentLogic, QueriesReachPagesBelowTheTopLevel)
+{
+    // The pages are added in another order than that of the outline, so that the two cannot be
+    // taken for each other. The counts are powers of two: each total tells which pages are in it.
+    document = makeDocument({});
+    document->addPage(makeNormalisingPage(*document, "Home", 1), nullptr);
+    document->addPage(makeNormalisingPage(*document, "Walks", 2), nullptr);
+    document->addPage(makeNormalisingPage(*document, "Contact", 16), nullptr);
+    addUnder("Walks", makeNormalisingPage(*document, "Coast", std::nullopt));
+    addUnder("Walks", makeNormalisingPage(*document, "Hills", 8));
+    addUnder("Coast", makeNormalisingPage(*document, "Cliffs", 4));
+    const QStringList outline{"Home", "Walks", "Coast", "Cliffs", "Hills", "Contact"};
+    ASSERT_EQ(titles(document->allPages()), outline);
+    ASSERT_EQ(titles(document->pages()), (QStringList{"Home", "Walks", "Contact"}));
+
+    QStringList found;
+    const QVariantList entries = document->pagesOfClass("SandwichTestPlugin");
+    for (const QVariant &entry : entries)
+        found << qobject_cast<QMPage *>(entry.toMap().value("page").value<QObject *>())->title();
+    EXPECT_EQ(found, outline);
+
+    // The deepest page is the only one with a theme of its own.
+    page("Cliffs")->setThemeName("Harbour");
+    EXPECT_EQ(document->countPagesWithCustomThemes(), 1);
+
+    // A child is found by its plug-in; a page of another document is not.
+    auto other = makeDocument({"X"});
+    EXPECT_EQ(document->pageFromPlugin(page("Cliffs")->plugin().get()), page("Cliffs"));
+    EXPECT_FALSE(document->pageFromPlugin(other->pageForUniqueID("x")->plugin().get()));
+
+    // Coast gives no count and makes no call, yet the page below it is still asked.
+    std::vector<quint64> totals;
+    const quint64 total = document->normaliseImages([&](quint64 running) { totals.push_back(running); });
+    EXPECT_EQ(total, 31u);
+    EXPECT_EQ(totals, (std::vector<quint64>{1, 3, 7, 15, 31}));
+
+    // The exception is for Coast alone and does not extend to its child.
+    settle(*document);
+    document->applyAttributesToAllPages({{"Foldername", "shared"}}, page("Coast"));
+    EXPECT_NE(page("Coast")->attributes()->storedValue("Foldername"), "shared");
+    EXPECT_EQ(page("Cliffs")->attributes()->storedValue("Foldername"), "shared");
+    EXPECT_EQ(page("Hills")->attributes()->storedValue("Foldername"), "shared");
+    EXPECT_EQ(changedCount(*document), 6);
+}
+
 TEST_F(DocumentLogic, APageCopyIsDetachedWithAFreshIDAndPlainFileNames)
 {
     // B gets something of each kind before it is copied: names that the copy must drop, values
-    // that it must keep, and a child that must stay behind.
+    // that it must keep, and a parent and a child that must stay behind.
     QMPage *b = page("b");
+    ASSERT_TRUE(document->reparent(b, page("c"), false));
     b->attributes()->setFilename("walks.php");
     b->attributes()->setFilenameExt("php");
     b->attributes()->updatePageAttributes({{"Foldername", "walks"}, {"Keywords", "coast"}});
@@ -461,6 +556,8 @@
     // The copy has its document set but is in no page list: it has no parent, and the target still
     // holds its one page. Placing it in the tree is left to the caller.
     EXPECT_FALSE(copy->parent());
+    // B itself has not left its place under C.
+    EXPECT_EQ(b->parent(), page("c"));
     EXPECT_EQ(copy->countChildren(), 0);
     EXPECT_EQ(other->allPages().size(), 1);
     EXPECT_EQ(copy->themeName(), "Harbour");
@@ -557,6 +654,9 @@
     // IDs are unlike those of the first document, and both observe the same notification centre,
     // so a handler that fails to check ownership shows up in the counts of `other`.
     auto other = makeDocument({"X", "Y"});
+    // D becomes a child of C, so that the handlers which mark several pages have to reach below
+    // the top level; the first document still has four pages.
+    ASSERT_TRUE(document->reparent(page("d"), page("c"), false));
     QMPage *b = page("b");
     QMPage *x = other->pageForUniqueID("x");
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
